When the database server does not answer, the operator sees only a wait cursor until the attempt to connect gives up. Nothing on screen says what the program waits for, or that it is waiting for a server at all, so it looks as if it hangs. Once such an attempt made from the window's thread has lasted longer than a moment, please show a small notice naming the server and its port and counting the seconds waited. It must take no focus or input and vanish when the attempt ends. A server that answers promptly should bring up no notice.

In the window's thread, tryFromWorker starts the attempt to connect on a worker and waits 1000 ms for it with worker->wait. If the worker is still busy after that, the function sets Qt::WaitCursor, runs a local QEventLoop with ExcludeUserInputEvents until the worker finishes, and restores the cursor. The windows therefore keep repainting, but the cursor is the only sign that anything is going on.

That is thin for the person at the workstation. Clicks and keys have no effect during the loop, and nothing says that the cause is the server rather than the program. A wrong server name in the settings, a machine that is switched off and a program that has crashed all look the same. Naming the host and port gives the operator something to check, and a running count of seconds shows that the program is alive.

The right place for this is the slow branch of tryFromWorker. It already separates a prompt server from a silent one, and it already has an event loop running, which is what a window needs to paint itself and what a timer needs to fire. Going through it also covers both a first connection and a reconnect that uses the same route, without any caller having to know about the notice.

I considered putting the message into the callers, for example the login, and decided against it. Each of them would need its own idea of how long a moment is, and none of them runs code while the attempt is under way. A message box through Messages does not fit either: it is something the operator answers, and here there is nothing to answer and input is held back anyway. With the scripted implementation that tests install, it would also leave an extra entry among the recorded messages.

So I want a small class in the anonymous namespace, ConnectNotice, whose lifetime is exactly the lifetime of the loop. Its constructor creates and shows a QLabel, a QTimer refreshes the text once a second, and its destructor deletes the label. An inner block around wait.exec makes the notice disappear before the override cursor is restored and before tryFromWorker hands back its result, so any error message that follows does not share the screen with it.

The window type matters more than it seems. The label uses Qt::ToolTip, so it has no frame and does not become the active window, and WA_ShowWithoutActivating says the same explicitly. WA_TransparentForMouseEvents keeps it out of the way of the mouse. I also switch WA_QuitOnClose off: a connection may be opened when no other window is up yet, and the end of this label must not be taken for the last window closing, which would quit the application.

The label is a child of the active window, if there is one, so that the window system keeps the two together. That raises an ownership question, because events are handled during the loop and the owner could in principle be destroyed by one of them, taking the label with it. I therefore hold the label in a QPointer, let refresh return early when it is null, and delete whatever the pointer still holds. Deleting a null pointer is harmless, so both orders of destruction are safe.

For the position, I centre the label on the active window's frame, or on the primary screen when the program has no active window, which happens when another application is in front. A window pushed against the edge of the screen could leave part of a long host name outside, so the rectangle is moved back inside the available area of that screen. If no screen is reported, the label keeps its default position and is still shown.

The count has to include the first second, which passes before the notice appears. I start a QElapsedTimer just before worker->start() and give the notice a copy of it. The seconds are rounded to the nearest whole number instead of being cut off, because a timer with a one second interval fires slightly early or late, and truncation could show the same number twice and then skip one.

Take a server at 10.0.0.5, port 5432, that is switched off, with the default connectTimeout of 4 seconds. Under the present lines the first second passes in worker->wait, and then the wait cursor stands alone for roughly three more seconds until the error is reported. With the notice, after the first second the operator reads 正在连接数据库服务器【10.0.0.5:5432】,已等待 1 秒…, and the number goes on to 2 and 3 until the attempt fails. The failure itself is still the driver's text taken from the worker.

Now take a server that answers in 200 ms. Today worker->wait returns true, the branch is skipped, and no event is handled in between. That stays so, because the notice is built only inside that branch; the sole addition on this path is starting the elapsed timer. A wait can also last longer than the nominal time-out, for instance when a name resolves to several addresses and each is tried in turn. The notice sets no end of its own and simply counts for as long as the loop runs.

TlsRefusal already joins the host, a colon and the port to name a server in its messages. The notice should name it in the same form, so that a person comparing the two sees one server and not two. I move that expression into a helper, serverText, and use it in both places; the sentences of TlsRefusal come out character for character as before. The label is set to plain text, so a host name typed into the settings is never interpreted as markup. Both values go into the sentence through one call of arg, so a percent sign in an address cannot disturb the second one.

The comment above tryFromWorker has to mention the notice, since it describes what happens during the wait. Signatures, exceptions and error texts do not change, and the header's remark that the windows repaint meanwhile remains true. The new includes are QElapsedTimer, QLabel, QPointer and QScreen, from the Qt modules that QApplication already brings into this file. The Qt version must offer QWidget::screen, which any Qt 6 release does.

A test can pin this down without a real outage. A local listening socket that never replies keeps libpq waiting, and a timer firing after about a second and a half can look through QApplication::topLevelWidgets for a visible QLabel containing the host and port. After OpenConnection throws, no such label should remain, and the window that was active before should still be active. A second case against a server that answers quickly should find no notice, and an existing kind of check on TlsRefusal would confirm that its text is unchanged.

@@ -4,8 +4,12 @@
 #include "Sql.h"
 #include "Messages.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
 #include <QSqlError>
 #include <QTimer>
@@ -167,6 +171,12 @@
 
 namespace {
 
+// A server as the messages name it.
+QString serverText(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 QString connInfoValue(const QString &value)
 {
     // the driver turns every ';' of the options into a blank, so the path is
@@ -209,7 +219,7 @@
     // say none of them.
     if (!error.contains(QLatin1String("certificate")) && !error.contains(QLatin1String("SSL")))
         return QString();
-    const QString server = a.host + QLatin1Char(':') + QString::number(a.port);
+    const QString server = serverText(a.host, a.port);
     if (a.sslMode == QStringLiteral("verify-full") && !QFileInfo::exists(a.rootCert))
         return QStringLiteral("(5)本机没有服务器【") + server + QStringLiteral("】的根证书，不能建立加密连接~!请向管理员索取服务器的根证书(root.crt)，用连接设置程序导入后再登陆。");
     return QStringLiteral("(5)服务器【") + server + QStringLiteral("】的证书未通过验证，加密连接被拒绝~!请检查服务器名称是否正确，或向管理员索取服务器的根证书(root.crt)重新导入。");
@@ -225,12 +235,76 @@
 
 namespace {
 
+// The small window that says which server the program waits for and how long it
+// has waited, shown for the lifetime of the object. It takes neither the focus
+// nor any input, and it does not count as a window of the program: its end must
+// not quit a program whose other windows are not open yet.
+class ConnectNotice {
+public:
+    // `since` runs from the start of the attempt, before the notice appears.
+    ConnectNotice(const QString &server, const QElapsedTimer &since) : server_(server), since_(since)
+    {
+        QWidget *owner = QApplication::activeWindow();
+        label_ = new QLabel(owner, Qt::ToolTip);
+        label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAttribute(Qt::WA_QuitOnClose, false);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(16);
+        refresh();
+        place(owner);
+        label_->show();
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refresh(); });
+        tick_.start(1000);
+    }
+
+    ~ConnectNotice()
+    {
+        tick_.stop();
+        delete label_.data();
+    }
+
+private:
+    void refresh()
+    {
+        // the owner may have gone meanwhile, and the label with it
+        if (!label_)
+            return;
+        // to the nearest second: the timer fires a little early or late
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        label_->setText(QStringLiteral("正在连接数据库服务器【%1】,已等待 %2 秒…").arg(server_, QString::number(seconds)));
+        label_->adjustSize();
+    }
+
+    // The middle of the active window, or of the screen when there is none,
+    // but never beyond the edges of the screen.
+    void place(const QWidget *owner)
+    {
+        const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect r(QPoint(0, 0), label_->size());
+        r.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+        const int x = qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width()));
+        const int y = qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height()));
+        label_->move(x, y);
+    }
+
+    QString server_;
+    QElapsedTimer since_;
+    QPointer<QLabel> label_;
+    QTimer tick_;
+};
+
 // A server that does not answer (a machine that is off) keeps an attempt to
 // connect waiting until the connect timeout. In the window's thread the same
-// attempt runs first on a worker; when it takes longer than a moment, the
-// windows go on repainting while it waits (input waits, so nothing starts
-// twice). A server that answers is opened at once with no event handled in
-// between. The connection itself is opened only when the server answered.
+// attempt runs first on a worker; when it takes longer than a moment, a notice
+// names the server and counts the seconds, and the windows go on repainting
+// while it waits (input waits, so nothing starts twice). A server that answers
+// is opened at once with no event handled in between and no notice shown. The
+// connection itself is opened only when the server answered.
 // The error is the driver's text of the failed attempt.
 QString tryFromWorker(const QSqlDatabase &c)
 {
@@ -253,10 +327,16 @@
     });
     QEventLoop wait;
     QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     worker->start();
     if (!worker->wait(QDeadlineTimer(1000))) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        {
+            // gone again before the caller says how the attempt ended
+            const ConnectNotice notice(serverText(c.hostName(), c.port()), waited);
+            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         QApplication::restoreOverrideCursor();
         worker->wait();
     }
